When a menu item built from a command-tree node opens a list or date popup, the customization site of its window gets no say in most of it. A site cannot set the list's style, measure or draw its lines, or learn that the selection changed, was accepted or cancelled, or that the list closed. It also cannot set the calendar's dimensions and style, fill it or see its selection. The site has hooks for these events, and menus should reach them as they already do for list margins, size and content. A list line accepted in a menu should reach the site's text handling. Windows without a site should behave as now.

The menus talk to the customization site through CExtCustomizeSiteMenuServices, and CToolBarSiteMenuServices is the adapter that answers. The base interface gives every operation a default body, and for the operations that return a bool it returns false, meaning that no site handled it. An operation that the adapter does not override therefore gives the "no site" answer even when the window has a site. Nothing fails at compile time or at run time. The menu just does the work itself.

For list popups the adapter forwards OnPopupListBoxGetMargins, OnPopupListBoxCalcSize and OnPopupListBoxInitContent. The interface also declares OnPopupListBoxGetStyle, OnPopupListBoxItemMeasure, OnPopupListBoxItemDraw, OnPopupListBoxSelChange, OnPopupListBoxSelEndOK, OnPopupListBoxSelEndCancel and OnPopupListBoxClose, and those still get the default. The three OnPopupDatePicker operations are in the same position. CExtCustomizeSite has a virtual hook for each of these ten, so the missing link is in the adapter alone.

The clearest sign that this is a defect is the site's OnPopupListBoxSelEndOK. Its documented behaviour without a button is to hand the selected line of a shown list to OnTextFieldSetText for the node, and then return false. A call without a button is what this adapter makes, since it passes nullptr as the button in its field hooks. That path has a purpose, but a menu cannot reach it today.

Take a node whose list popup shows "Red" and "Blue", and a user who accepts "Blue" in a menu whose window has an ordinary site. Under the present code OnPopupListBoxSelEndOK returns false from the base body and the site hears nothing. With the forward in place, the site's hook runs with a null button and passes "Blue" on to OnTextFieldSetText. The answer is still false, so the menu carries on with its own closing work, but the site now knows the text. I put a comment on that override, because a false result there does not mean that nothing happened.

For the operations whose site hook returns a bool, I follow the pattern of OnPopupListBoxInitContent: find the site, then return the site's own answer, or false without a site. I do not want to return true merely because a site exists. The default hooks for style, drawing, measuring, selection change, cancel and close return false, and the interface reads true as "handled". Claiming true for a site that draws nothing would probably leave the list's lines blank.

OnPopupDatePickerGetParams is different, because the site's hook returns void. It takes the columns, the rows and the style by reference and leaves them alone by default. Here I return true once a site has been asked, as OnPopupListBoxGetMargins does. The menu presumably fills in its own dimensions before asking, since the parameters are references that a default hook leaves as they are. That is worth checking in the menu code, because a true answer now comes back with whatever values it passed in.

The types differ slightly there too. The service passes a SIZE, whose members are LONG, while the hook wants two int references, and a LONG cannot bind to an int reference. I copy cx and cy into int locals, call the hook, and copy them back. I map cx to columns and cy to rows, which is the natural reading of a width and a height. For example, with a size of 1 by 1 and a site that sets two columns, the present code returns false and leaves 1 by 1. The new code returns true and gives 2 by 1. With a site that overrides nothing, the size stays 1 by 1.

The other two date operations need small conversions. The service passes the picker as a CWnd pointer and the hook takes a reference, so I test the pointer before dereferencing it and answer false when it is null. The selection notice arrives as a const void pointer to the notification, while the hook takes a WPARAM. I convert the pointer with reinterpret_cast, on the assumption that a field button's date popup probably hands the same hook the WPARAM of its notification message, which would be that pointer. A site override can then treat both sources alike.

I considered one template helper that takes a member pointer and forwards any hook. It would shorten the new overrides, but the existing ones are written out in full, and several of the hooks need their own conversions or return rules. Keeping the same shape makes the adapter easy to compare with the interface. Each override also looks the site up afresh from the window handle, as its neighbours do, so the adapter still keeps no pointer to a site.

I stay with the list and calendar events because their hooks match closely. Supplying a whole popup is another matter: the service's OnPopupCreate passes a CRuntimeClass pointer, while the site's hook of that name takes a CObject pointer. Joining those two would need a decision about meaning, so it does not belong in a repair of missing forwards.

For windows without a site the results are the same as now: each new override returns false and leaves its reference arguments untouched. For a window with a site that overrides none of these hooks, two things are noticeable. An accepted list line reaches OnTextFieldSetText, and the date parameters are answered with true and unchanged values. Sites that do override the hooks start to receive menu events with a null button. They should cope with that already, since the margins, size and content hooks get the same null button from menus.

A test should install a site subclass that records its calls, and drive the service directly with that site's window. It should check that each of the ten operations reaches its hook with the right node and a null button, and that the bool results come back as the hook gave them. It should also check that the columns and rows return in cx and cy. A second case with a window that has no site should get false everywhere and find its size and style unchanged. For accepted selections, the useful check is that OnTextFieldSetText receives the chosen line even though the service returns false.

@@ -121,7 +121,8 @@
 };
 
 // The popup menus' items built from command-tree nodes ask the site of
-// their window first.
+// their window first. The events of the list and date popups that such items
+// open go to the site's hooks too, always with a null button.
 class CToolBarSiteMenuServices : public CExtCustomizeSiteMenuServices
 {
 public:
@@ -179,6 +180,34 @@
         CExtCustomizeSite* pSite = CExtCustomizeSite::FindSiteForWindow(hWnd);
         return pSite != nullptr && pSite->MenuItemContextMenu(pMenu, pNode, bAllowBeginGroup, pbDelete);
     }
+    // A node's date popup in a menu: the site's calendar hooks, without a button.
+    bool OnPopupDatePickerGetParams(HWND hWnd, CExtCustomizeCmdTreeNode* pNode, SIZE& size, DWORD& dwStyle) override
+    {
+        CExtCustomizeSite* pSite = CExtCustomizeSite::FindSiteForWindow(hWnd);
+        if (pSite == nullptr)
+            return false;
+        // The hook takes the columns and rows as int references, which the LONG members of SIZE
+        // cannot bind to. A site that changes nothing leaves the caller's values as they were.
+        int nColumns = size.cx;
+        int nRows = size.cy;
+        pSite->OnPopupDatePickerGetParams(nullptr, pNode, nColumns, nRows, dwStyle);
+        size.cx = nColumns;
+        size.cy = nRows;
+        return true;
+    }
+    bool OnPopupDatePickerInitContent(HWND hWnd, CExtCustomizeCmdTreeNode* pNode, CWnd* pPicker) override
+    {
+        CExtCustomizeSite* pSite = CExtCustomizeSite::FindSiteForWindow(hWnd);
+        return pSite != nullptr && pPicker != nullptr &&
+               pSite->OnPopupDatePickerInitContent(nullptr, pNode, *pPicker);
+    }
+    bool OnPopupDatePickerSelChange(HWND hWnd, CExtCustomizeCmdTreeNode* pNode, const void* pNotify) override
+    {
+        CExtCustomizeSite* pSite = CExtCustomizeSite::FindSiteForWindow(hWnd);
+        // The hook takes the address of the notification as a WPARAM.
+        return pSite != nullptr &&
+               pSite->OnPopupDatePickerSelChange(nullptr, pNode, reinterpret_cast<WPARAM>(pNotify));
+    }
     // A node's text field in a menu: the site's field hooks, without a button.
     bool OnTextFieldVerify(HWND hWnd, CExtCustomizeCmdTreeNode* pNode, LPCTSTR sOld, LPCTSTR sNew,
                            bool& bAccept) override
@@ -211,6 +240,12 @@
         return pSite != nullptr &&
                pSite->OnTextFieldInplaceEditMessage(nullptr, pNode, lResult, nMessage, wParam, lParam, pEdit);
     }
+    // A node's list popup in a menu: the site's list hooks, without a button.
+    bool OnPopupListBoxGetStyle(HWND hWnd, CExtCustomizeCmdTreeNode* pNode, DWORD& dwStyle) override
+    {
+        CExtCustomizeSite* pSite = CExtCustomizeSite::FindSiteForWindow(hWnd);
+        return pSite != nullptr && pSite->OnPopupListBoxGetStyle(nullptr, pNode, dwStyle);
+    }
     bool OnPopupListBoxGetMargins(HWND hWnd, CExtCustomizeCmdTreeNode* pNode, SIZE& size) override
     {
         CExtCustomizeSite* pSite = CExtCustomizeSite::FindSiteForWindow(hWnd);
@@ -220,6 +255,12 @@
         size = pSite->OnPopupListBoxGetMargins(nullptr, pNode);
         return true;
     }
+    bool OnPopupListBoxItemMeasure(HWND hWnd, CExtCustomizeCmdTreeNode* pNode, CListBox& list,
+                                   LPMEASUREITEMSTRUCT pMeasure) override
+    {
+        CExtCustomizeSite* pSite = CExtCustomizeSite::FindSiteForWindow(hWnd);
+        return pSite != nullptr && pSite->OnPopupListBoxItemMeasure(nullptr, pNode, list, pMeasure);
+    }
     bool OnPopupListBoxCalcSize(HWND hWnd, CExtCustomizeCmdTreeNode* pNode, CListBox& list, SIZE& size) override
     {
         CExtCustomizeSite* pSite = CExtCustomizeSite::FindSiteForWindow(hWnd);
@@ -232,6 +273,34 @@
     {
         CExtCustomizeSite* pSite = CExtCustomizeSite::FindSiteForWindow(hWnd);
         return pSite != nullptr && pSite->OnPopupListBoxInitContent(nullptr, pNode, list);
+    }
+    bool OnPopupListBoxItemDraw(HWND hWnd, CExtCustomizeCmdTreeNode* pNode, CListBox& list,
+                                LPDRAWITEMSTRUCT pDraw) override
+    {
+        CExtCustomizeSite* pSite = CExtCustomizeSite::FindSiteForWindow(hWnd);
+        return pSite != nullptr && pSite->OnPopupListBoxItemDraw(nullptr, pNode, list, pDraw);
+    }
+    bool OnPopupListBoxSelChange(HWND hWnd, CExtCustomizeCmdTreeNode* pNode, CListBox& list) override
+    {
+        CExtCustomizeSite* pSite = CExtCustomizeSite::FindSiteForWindow(hWnd);
+        return pSite != nullptr && pSite->OnPopupListBoxSelChange(nullptr, pNode, list);
+    }
+    bool OnPopupListBoxSelEndOK(HWND hWnd, CExtCustomizeCmdTreeNode* pNode, CListBox& list) override
+    {
+        CExtCustomizeSite* pSite = CExtCustomizeSite::FindSiteForWindow(hWnd);
+        // False does not mean that the site did nothing: without a button its default hook hands
+        // the selected line to OnTextFieldSetText and still returns false.
+        return pSite != nullptr && pSite->OnPopupListBoxSelEndOK(nullptr, pNode, list);
+    }
+    bool OnPopupListBoxSelEndCancel(HWND hWnd, CExtCustomizeCmdTreeNode* pNode, CListBox& list) override
+    {
+        CExtCustomizeSite* pSite = CExtCustomizeSite::FindSiteForWindow(hWnd);
+        return pSite != nullptr && pSite->OnPopupListBoxSelEndCancel(nullptr, pNode, list);
+    }
+    bool OnPopupListBoxClose(HWND hWnd, CExtCustomizeCmdTreeNode* pNode, CListBox& list) override
+    {
+        CExtCustomizeSite* pSite = CExtCustomizeSite::FindSiteForWindow(hWnd);
+        return pSite != nullptr && pSite->OnPopupListBoxClose(nullptr, pNode, list);
     }
 };
 
